Particle emitters can't use colours close to black or white: once the random spread pushes a channel below 0 or above 255, it spills into the neighbouring channels and the particle gets an unrelated colour. Such particles should stay at the darkest or brightest value of that channel, so bursts can use the full colour range.

spreadChannel returns the base plus one random share of the amount minus another, and nothing bounds the result. spawn then packs the three channels with red + 256 * green + 65536 * blue, which is only correct while each channel lies in 0 to 255, as its comment admits. The landing preset's blue tops out at 254, so it stays just inside. Any emitter with a brighter or darker base, or a wider colourSpread, can leave the range, and the excess then carries into or borrows from the next channel.

Take a red of 250 with a colourSpread of 25, where the draws are 96 and 0. The channel becomes 274, which packs as red 18 with green raised by one, so a bright red turns nearly redless. In the other direction, take red 5 and green 100, with draws of 10 and 90 for red. Red becomes 5 + 2 - 22 = -15, and the packed value reads as red 241 and green 99. With the result limited to 0 to 255, the first case gives red 255 and the second gives red 0, and green keeps its own value in both.

I put the limit on the value that spreadChannel returns, because red, green and blue all pass through it. Masking each channel with 0xFF while packing would stop the carry, but 274 would still wrap to 18. Drawing again until the value fits would consume a varying number of random values and so shift everything drawn later from the same generator. Limiting the finished sum keeps the two draws and their order, and it also handles a base that is itself out of range. The cost is that some particles of a near-white burst share the value 255, which is acceptable for a short effect.

Channels already in range come back unchanged, so the landing blue still reaches 254 at most. The packing comment has to change, since the range is now guaranteed rather than assumed. A test should emit a burst with one channel near 255 and another near 0, both with a wide spread. It should check that a third channel, given a fixed mid-range value and therefore no carry of its own, is not disturbed; because colourSpread is shared, that check has to allow for the third channel's own spread.

@@ -75,12 +75,21 @@
   return static_cast<float>(base + a * amount * 0.01 - b * amount * 0.01);
 }
 
+// The nearest value that one byte of a packed colour can hold.
+std::int32_t clampChannel(std::int32_t value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return value;
+}
+
+// The integer counterpart of spread for a colour channel; the result always lies in 0 to 255.
 std::int32_t spreadChannel(std::int32_t base, std::int32_t amount, CGameRandom& random) {
   const int a = random.next() % 100;
   const int b = random.next() % 100;
   // Each product is truncated by itself: amount 25 with a = 50 and b = 3 gives 12 - 0 = 12, not
-  // the 11 of 47 * 25 / 100.
-  return base + (a * amount) / 100 - (b * amount) / 100;
+  // the 11 of 47 * 25 / 100. Only the finished sum is clamped, so a base near black or white
+  // loses the part of its spread that lies beyond the end.
+  return clampChannel(base + (a * amount) / 100 - (b * amount) / 100);
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
   const std::int32_t green = spreadChannel(e.green, e.colourSpread, random);
   const std::int32_t blue = spreadChannel(e.blue, e.colourSpread, random);
   const std::int32_t red = spreadChannel(e.red, e.colourSpread, random);
-  // Addition packs the channels correctly while each lies in 0 to 255; the landing preset's blue
-  // reaches at most 230 + 24 = 254.
+  // Addition packs the channels correctly because spreadChannel keeps each in 0 to 255. The
+  // landing preset's blue needs no clamping: it reaches at most 230 + 24 = 254.
   p.colour = static_cast<std::uint32_t>(red + 256 * green + 65536 * blue);
   p.life = e.life;
   p.size = e.size;
